When a theme picture has to be encoded into its texture's type instead of being taken over as stored, translucent pixels lose colour accuracy and fully transparent ones turn black before encoding starts. This happens with PNG files and with DDS files of another block kind. The encoder should get the colours the file holds, so that editing a theme does not shift colours the user never touched.

Encode converts every picture to Format_ARGB32_Premultiplied before it calls TextureEncoder::EncodeTexture. Premultiplying scales each 8-bit channel by alpha and rounds it, and that rounding cannot be undone. The encoder's contract says that it stores colour straight: a straight ARGB32 picture is stored as it stands, while a premultiplied one is stored so that decoding gives it back. The present call therefore takes the lossy route although the exact one is available. FromDds has the same fault one step earlier, because TextureDecoder::DecodeTexture returns premultiplied pixels from blocks that hold straight colour.

Take a PNG pixel with colour (200, 100, 50) at alpha 10. Under the present lines it reaches the encoder as (8, 4, 2), and dividing by alpha again gives (204, 102, 51). A pixel with the same colour at alpha 0 arrives as (0, 0, 0), so its colour is gone entirely. With a conversion to Format_ARGB32, the encoder receives (200, 100, 50) in both cases, with alpha 10 and alpha 0 respectively. The lost colour matters even where a pixel is invisible, because filtering at the edge of a shape can blend it into its neighbours.

I make the correction in Encode because its conversion applies to whatever picture it is given, PNG or DDS. Simply passing the picture through without a conversion is not enough: a decoded PNG may be indexed or have another layout, and the encoder documents its colour handling for ARGB32 pictures. Encode alone does not cure the DDS case, though. If FromDds kept DecodeTexture, converting its result to straight colour would only divide values that are already rounded. DecodeStraight returns the colour as the blocks store it and is declared with the same refusals, so the existing picture.isNull() check and its message still apply. Both places have to change together, since a straight decode followed by the old conversion would lose the same precision.

Opaque pictures reach the encoder with the same pixel values as before, because premultiplying at alpha 255 changes nothing. The visible difference is confined to pixels with alpha below 255. One consequence deserves attention: in a texture type without alpha, a fully transparent pixel now probably stores the colour held in the file instead of black. I accept that, since it is the file's own colour. Block types remain lossy, so there the gain is a more accurate input, not an exact result.

A test should encode an RGBA PNG with a handful of colours, including (200, 100, 50) at alpha 10 and at alpha 0, into a TextureBmp8_4 texture and compare DecodeStraight of the element with the source. With so few colours the palette can probably hold them exactly, but that still has to be checked against the encoder. A second test should give a DXT5 file with translucent blocks to a TextureBmp8_4 texture and compare the colours with a straight decode of those blocks. An opaque picture should give the same element as it does today.

@@ -162,10 +162,12 @@
 
 std::optional<QByteArray> Encode(const TxurHeader& h, const QImage& picture, const QString& name,
                                  QString& error) {
-    // The encoder is given premultiplied pixels; the header `h` supplies the target type and
-    // sides.
-    std::optional<QByteArray> element =
-        TextureEncoder::EncodeTexture(h, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The encoder is given straight colour, which it takes as it stands; the header `h` supplies
+    // the target type and sides. Premultiplied pixels would have lost colour before the encoder
+    // sees them: (200, 100, 50) at alpha 10 is rounded to (8, 4, 2), which divides back to
+    // (204, 102, 51), and at alpha 0 any colour becomes black.
+    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    std::optional<QByteArray> element = TextureEncoder::EncodeTexture(h, straight);
     if (!element)
         error = QStringLiteral("%1: the picture cannot be encoded as %2").arg(name, h.typeName());
     return element;
@@ -231,7 +233,9 @@
     // they are, while `h` keeps the texture's own type for encoding.
     as.type = TypeOfFourCC(dds->fourCC);
     as.dataSize = uint32_t(dds->blocks.size());
-    const QImage picture = TextureDecoder::DecodeTexture(as.ToBytes() + dds->blocks);
+    // Decoded to the straight colour the blocks store. DecodeTexture would premultiply it, and
+    // the colour rounded away there could not be brought back for the encoder.
+    const QImage picture = TextureDecoder::DecodeStraight(as.ToBytes() + dds->blocks);
     if (picture.isNull()) {
         error = QStringLiteral("%1: the blocks cannot be decoded").arg(name);
         return std::nullopt;
